In the table dialog the yellow filter line and the list do not work together from the keyboard. After typing a filter text, the user has to leave the line to choose another row, and keys typed while the list has focus do not reach the filter.

Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the filter line move the current row. A printable character other than a space, or Backspace, pressed in the list should continue the filter text when the line is shown, instead of jumping to a matching row. Pickers should open with the cursor in the line.

The constructor connects the filter line to the rest of the dialog through one signal, `textChanged`, which runs `onFilter`. Everything else the line receives from the keyboard stays with `QLineEdit`. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing helpful there. The user who has narrowed the list to a few rows must press Tab or take the mouse to reach the second one.

The other direction has the same gap. When the list has focus and the user types a letter, `QTableView` handles it with its built-in keyboard search, which jumps to a row whose text in the current column begins with the typed characters. That is a different search from the one in the yellow line, and the line stays empty. Two searches with different rules in one small dialog are confusing, and the one the dialog is built around is the filter.

Take a picker with five rows, row 0 current and the cursor in the line. Today, pressing Down twice leaves row 0 current, and OK returns row 0. With the new behaviour the first press computes 0 + 1 and the second 1 + 1, so row 2 is current while the cursor stays in the line. The user can go on typing or confirm at once.

The header of `DialogTable` has to stay as it is, so I cannot override `eventFilter` or `keyPressEvent` in the dialog itself. A small `QObject` in the anonymous namespace does the job. It installs itself on both widgets and needs no signals or slots, hence no `Q_OBJECT`. The dialog is its parent, so it lives as long as the dialog does and nobody has to delete it.

The simplest alternative is to forward the key event from the line to the table and let `QTableView` move its own cursor. I decide against it because the result then depends on modifiers and on the selection mode. In an extended selection, for example, a move with Ctrl held can change the current row without selecting it. The highlighted row and the row OK returns could then differ.

Instead I compute the target row and hand it to `selectProxyRow` through a callback. That member is private, but a lambda made in the constructor may call it, so nothing has to become public. It is probably also what the filter uses to place the current row, so walking and filtering should leave the list in the same state. One consequence still to be checked is that the view may scroll back to the first shown column on each step.

The target row is clamped with `qBound` between 0 and the last row. Up on row 0 stays on row 0, and Down on the last row stays there too, without wrapping round. If the model has rows but none is current, `currentIndex().row()` is -1, so Up and Down both lead to row 0. If the filter has left no rows, or no model is set, `moveRow` returns false and the key goes on to the line as before.

A page is the viewport height divided by the height of the current row, and at least 1. With a viewport of 300 pixels and rows of 30 pixels, that is 10 rows. Page Down from row 4 of 12 computes 14 and is clamped to row 11. The two outer `qMax` calls keep the division safe when a row height is 0 and guarantee a move when the viewport is lower than one row.

Home and End without a modifier must remain caret keys, because they are the natural way to the start and end of the typed text. Ctrl+Home and Ctrl+End therefore go to the first and the last row. Shift combinations are left alone, so selecting text in the line is not disturbed. I clear `KeypadModifier` before comparing, since some platforms set it on ordinary arrow keys and the comparison with `NoModifier` would otherwise fail.

For keys pressed in the list, only Backspace or a printable character other than a space, without Ctrl, Alt or Meta, is taken over. A space stays with the view, which uses it for selection. Enter and Escape carry no printable text, so they pass through and reach the dialog in their usual way. Backspace removes the last character of the filter, but only when there is one; with an empty line it is left to the view.

Suppose the line is empty, the list has focus and the user types "no". Today the view jumps to a row beginning with those letters, if there is one, and every row stays listed. With the new behaviour "n" gives focus to the line and is inserted at its end, `textChanged` runs `onFilter`, and "o" then arrives in the line directly. The filter text is "no", exactly as if the user had clicked into the line first. Calling `end(false)` before the insertion also drops any selection, so an existing filter text is continued rather than replaced.

The takeover must not happen when the line is hidden. The remote access page calls `setFilterVisible(false)`, and there a letter would otherwise go into a line the user cannot see and silently hide rows. `typeInLine` checks `isVisible` first, so that list keeps the view's own keyboard search. The movement keys need no such check, because a hidden line does not receive the focus.

In `pick` I give the line the focus just before `exec`. Nothing around that call chooses the starting widget today, so it is probably left to the tab order of the form. With the movement keys in place the line is the better start: arrows already walk the list from there, and typing filters at once. The categories and enterprise pickers go through `pick` and get this without a change of their own. Lists that construct a `DialogTable` themselves keep their starting focus.

A test should send Down and Up to the line and check the row through `value`, including both ends of the list and a filter that matches nothing. It should check that Home alone moves only the caret, while Ctrl+End makes the last row current. For the list, it should send a letter and then Backspace to the table and compare the text of the line, then repeat the letter with the line hidden and expect that text to stay empty. Finally, a case with Ctrl held and one with a space should show that the view still receives those keys.

@@ -9,14 +9,19 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QItemSelectionModel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,87 @@
             return sortOrder() == Qt::AscendingOrder ? l : r;
         return QSMySortFilterProxyModel::lessThan(left, right);
     }
+};
+
+// Joins the yellow line and the list under the keyboard: in the line, keys
+// without a use in a single line of text move the current row; in the list,
+// a typed character goes on in the line while the line is shown.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QLineEdit *line, QTableView *view, std::function<void(int)> selectRow, QObject *parent)
+        : QObject(parent), m_line(line), m_view(view), m_selectRow(std::move(selectRow))
+    {
+        m_line->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_line ? moveRow(*key) : typeInLine(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveRow(const QKeyEvent &key)
+    {
+        const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
+        if (rows == 0)
+            return false;
+        const int row = m_view->currentIndex().row();   // -1 without a current row
+        const int page = qMax(m_view->viewport()->height() / qMax(m_view->rowHeight(qMax(row, 0)), 1), 1);
+        // Some platforms count the arrows to the keypad.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+
+        int target = 0;
+        if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Up)
+            target = row - 1;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_Down)
+            target = row + 1;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageUp)
+            target = row - page;
+        else if (modifiers == Qt::NoModifier && key.key() == Qt::Key_PageDown)
+            target = row + page;
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+            target = 0;
+        else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+            target = rows - 1;
+        else   // Home and End alone move the cursor in the text
+            return false;
+        m_selectRow(qBound(0, target, rows - 1));
+        return true;
+    }
+
+    bool typeInLine(const QKeyEvent &key)
+    {
+        // A hidden line would hide rows without showing why.
+        if (!m_line->isVisible())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        const bool erase = key.key() == Qt::Key_Backspace && !m_line->text().isEmpty();
+        // The space stays with the list, which selects with it.
+        if (!erase && (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()))
+            return false;
+        m_line->setFocus();
+        m_line->end(false);
+        if (erase)
+            m_line->backspace();
+        else
+            m_line->insert(text);
+        return true;
+    }
+
+    QLineEdit *m_line;
+    QTableView *m_view;
+    std::function<void(int)> m_selectRow;
 };
 
 } // namespace
@@ -90,6 +176,8 @@
     ui->buttonBox->button(QDialogButtonBox::Reset)->hide();
 
     connect(ui->sfilter, &QLineEdit::textChanged, this, &DialogTable::onFilter);
+    // The rows can be walked from the yellow line and filtered from the list.
+    new ListKeys(ui->sfilter, ui->tableView, [this](int row) { selectProxyRow(row); }, this);
     connect(ui->tableView, &QTableView::doubleClicked, this, &DialogTable::tableViewDoubleClicked);
     connect(ui->buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
             &DialogTable::emptyClicked);
@@ -311,6 +399,8 @@
         dialog.selectValue(0, *id);
     dialog.setButtons(true, true);
     dialog.fitColumns();
+    // Typing filters at once, and the arrows walk the rows from here too.
+    dialog.ui->sfilter->setFocus();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.saveSettings(picker.settingsName);
     if (!accepted)
